FoxPro tables open without complaint, but their binary fields import as rubbish. Integer, currency, double and date-time fields, and memo fields that hold a four-byte block number, are read as if the record held text. Numbers arrive as stray characters or as null, and memos come up empty or belong to another record.

In tables recognised as FoxPro, these fields should give their real values. Numbers should come as plain decimal text and date-times as "yyyy-MM-dd HH:mm:ss" text. Integer fields should report the integer type and currency fields the money type. Date-times without a usable date or time should be null.

Open already treats the version bytes 0x30, 0x31 and 0xF5 as FoxPro, but it uses that knowledge only to choose the memo file's layout. The fields themselves are handled as in any dBase table. That is wrong for FoxPro, where integers, currency, doubles and date-times sit in the record as little-endian binary, and where a memo field can be a four-byte binary block number instead of ten digits.

The damage starts in Next. It asks DBFIsAttributeNULL first and then builds raw from DBFReadStringAttribute. Both work on C strings, so a value ends at its first zero byte. Small binary numbers are full of zero bytes, so most of the value is lost before the switch on the native letter is reached.

An integer field shows both ways this fails. The value 65 is stored as 41 00 00 00, so raw becomes "A", and the letter A is what gets imported. The value 256 is stored as 00 01 00 00. The string is empty, DBFIsAttributeNULL takes an empty string for NULL, and an invalid QVariant is appended. With the new lines these two records give "65" and "256".

Memos fail more quietly. The 'M' case runs toLongLong on the trimmed string, so block 8, stored as 08 00 00 00, is not a number and becomes block 0. Block 56 is worse: its first byte is 0x38, the digit 8, so the present line reads block 8 and can attach another record's memo. Reading the four bytes as a number passes 8 and 56 to m_memo.Read.

The field types are affected too. TypeOfNative has no case for 'I' or 'Y', so both come out as dtText. The link list offers fields by those codes, so an integer field would not be offered as a number even once its value is right. Integer therefore has to become dtInteger and currency dtMoney. Doubles already give dtFloat and keep it.

The decision needs the letter, the width and the table's kind together. The letter alone is not enough, because a 'B' or 'M' field in a dBase table is not this binary form, and an 'M' of ten characters in a FoxPro table holds digits. StorageOfNative therefore requires foxPro and a width of 4 for 'I' and 'M', or 8 for 'B', 'T' and 'Y'. Every other combination keeps its present handling.

Next has to know the outcome for each field, and the class keeps only a letter per field in m_native. I store the binary fields there in lower case, so 'i' is a binary integer and 'm' a binary memo. That avoids a new member and lets TypeOfNative and Next work from the same letter. The one trap is a damaged table that itself contains a lower-case letter. Such a letter falls through to text today, so StorageOfNative turns it into 'C', which also reads as text.

The foxPro flag is computed after the field loop at present, inside the memo branch. It has to move ahead of the loop, because the storage letter is chosen there. The version bytes stay as they are, and m_memo.Open receives the same flag as before.

For the bytes I considered shapelib's DBFReadIntegerAttribute and DBFReadDoubleAttribute, but as far as I know they parse the field's text, so they would not help. DBFReadTuple returns the whole record, and the handle's panFieldOffset and panFieldSize locate the field in it. BytesOfField copies that part into a QByteArray. If the record cannot be read, or the field does not fit within nRecordLength, the array is empty and the attribute becomes null.

The binary branch must come before DBFIsAttributeNULL, otherwise 256 would still be lost there. Fields stored as text keep going through that check. For a binary memo, block 0 means there is no memo, and I return an invalid QVariant for it. That matches today's result, since four zero bytes read as an empty string and so as NULL.

I return numbers as text rather than as numeric variants, because ordinary numeric fields already reach the import run as decoded, trimmed text. Currency is a 64-bit count of ten-thousandths, so I place the decimal point in the digits instead of dividing a double. An amount of 12.50 is stored as 125000, which today comes through as a few odd characters and will give "12.5000". Padding to five digits makes a count of 5 come out as "0.0005", and the unsigned magnitude keeps the lowest negative value from overflowing.

Doubles use the 'f' format with QLocale::FloatingPointShortest, which gives enough digits to read the same value back and never an exponent. The value 1.0 begins with six zero bytes and is null today; it will give "1". A bit pattern that is not a finite number becomes null, since "nan" or "inf" would be useless as text for a numeric column.

A date-time consists of a Julian day and the milliseconds since midnight. The type codes have no combined date and time, and choosing dtDate would drop the time, so the field stays dtText with a readable value. Day 2460311 with 51300000 milliseconds gives "2024-01-01 14:15:00". Only years 1 to 9999 are accepted, which turns a zero day and a field filled with blanks into null, and an invalid time does the same. Fractions of a second are not shown.

A test should build a small table with version byte 0x30 and one field of each kind, then check FieldTypes and the values from Next. It should include 256, a negative integer, a negative currency amount below one unit, a double whose first byte is zero and an empty date-time. For memos, block 56 is the telling case, with a different text at block 8. A second table with a dBase version byte and the same 'I' field should still report dtText, and a FoxPro table with a ten-character 'M' field should still find its memo through the digits.

@@ -4,7 +4,9 @@
  * gathers each field's name, type code and native type letter, and opens the memo file only when
  * some field is a memo. Next walks the records in file order and skips deleted ones. It converts
  * each attribute by its native letter: logical to a bool, date to a QDate, memo to the decoded
- * text of its block, and anything else to decoded, trimmed text. One decoder, chosen from the
+ * text of its block, and anything else to decoded, trimmed text. The binary fields of a FoxPro
+ * table are read from the record's bytes instead: a memo by its block number, the others turned
+ * into plain text of the same kind. One decoder, chosen from the
  * table's code page, serves field names, texts and memos alike.
  */
 #include "intake/dbfsource.h"
@@ -15,7 +17,12 @@
 
 #include <QDate>
 #include <QFile>
+#include <QLocale>
+#include <QTime>
 #include <QtEndian>
+
+#include <cmath>
+#include <cstring>
 
 #include <shapefil.h>
 
@@ -25,19 +32,26 @@
 int TypeOfNative(char native, int decimals)
 {
     // A numeric field with decimals becomes a float and one without becomes an integer: 'N' with 2
-    // decimals gives dtFloat, with 0 gives dtInteger. Character fields and any unknown letter fall
-    // through to text.
+    // decimals gives dtFloat, with 0 gives dtInteger. The lower-case letters are the binary fields
+    // of StorageOfNative. Character fields, binary date-times (no code has both a date and a time)
+    // and any unknown letter fall through to text.
     switch (native) {
     case 'N':
         return decimals > 0 ? dtFloat : dtInteger;
+    case 'i':
+        return dtInteger;
     case 'F':
     case 'B':
+    case 'b':
         return dtFloat;
+    case 'y':
+        return dtMoney;
     case 'L':
         return dtBoolean;
     case 'D':
         return dtDate;
     case 'M':
+    case 'm':
         return dtMemo;
     default:
         return dtText;
@@ -54,6 +68,80 @@
     if (page == u"LDID/2")
         return QStringDecoder("IBM850");
     return QStringDecoder("windows-1252");
+}
+
+// True for the lower-case letters by which StorageOfNative marks a binary field.
+bool IsBinaryStorage(char storage)
+{
+    return storage >= 'a' && storage <= 'z';
+}
+
+// How the record holds a field: the native letter itself, or that letter in lower case when the
+// value is binary. Only FoxPro tables have such fields, and only at these widths: an 'M' of 4
+// bytes gives 'm', while an 'M' of 10 digits stays 'M'.
+char StorageOfNative(char native, int width, bool foxPro)
+{
+    const bool fourBytes = width == 4 && (native == 'I' || native == 'M');
+    const bool eightBytes = width == 8 && (native == 'B' || native == 'T' || native == 'Y');
+    if (foxPro && (fourBytes || eightBytes))
+        return char(native - 'A' + 'a');
+    // A lower-case letter in the table itself names no type, so it is read as plain text.
+    return IsBinaryStorage(native) ? 'C' : native;
+}
+
+// The field's bytes as the record holds them, zero bytes included; empty when the record cannot
+// be read or the field does not fit in it.
+QByteArray BytesOfField(DBFHandle handle, int record, int field)
+{
+    const char* tuple = DBFReadTuple(handle, record);
+    const int offset = handle->panFieldOffset[field];
+    const int width = handle->panFieldSize[field];
+    if (!tuple || offset + width > handle->nRecordLength)
+        return QByteArray();
+    return QByteArray(tuple + offset, width);
+}
+
+// The value of a binary field other than a memo, as text like that of an 'N' field. A null
+// variant when there are no bytes or they hold no usable value.
+QVariant ValueOfBinary(char storage, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QVariant();
+    const char* data = bytes.constData();
+    switch (storage) {
+    case 'i':
+        return QString::number(qFromLittleEndian<qint32>(data));
+    case 'y': {
+        // A count of ten-thousandths: 125000 gives "12.5000" and -5 gives "-0.0005".
+        const qint64 scaled = qFromLittleEndian<qint64>(data);
+        const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
+        QString text = QString::number(magnitude).rightJustified(5, QLatin1Char('0'));
+        text.insert(text.size() - 4, QLatin1Char('.'));
+        if (scaled < 0)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+    case 'b': {
+        const quint64 bits = qFromLittleEndian<quint64>(data);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof(number));
+        if (!std::isfinite(number))
+            return QVariant();
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    }
+    case 't': {
+        // The Julian day, then the milliseconds since midnight. An empty field holds zeros or
+        // blanks, which give a year far outside the range.
+        const QDate date = QDate::fromJulianDay(qFromLittleEndian<qint32>(data));
+        const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(data + 4));
+        if (date.year() < 1 || date.year() > 9999 || !time.isValid())
+            return QVariant();
+        return QString(date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+                       + time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -107,6 +195,9 @@
     if (!handle || DBFGetFieldCount(handle) <= 0)
         return fail(invalid);
     m_decoder = DecoderOfCodePage(DBFGetCodePage(handle));
+    // Only these version bytes mark a FoxPro table, with its own memo layout and binary fields;
+    // every other version is read as dBase.
+    const bool foxPro = version == 0x30 || version == 0x31 || version == 0xF5;
     bool hasMemo = false;
     for (int i = 0; i < DBFGetFieldCount(handle); ++i) {
         char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -116,15 +207,13 @@
         const char native = DBFGetNativeFieldType(handle, i);
         // The zero-filled buffer leaves the name null-terminated whatever DBFGetFieldInfo copies.
         m_names.append(QString(m_decoder.decode(QByteArray(name))).trimmed());
-        m_types.append(TypeOfNative(native, decimals));
-        m_native.append(native);
+        const char storage = StorageOfNative(native, width, foxPro);
+        m_types.append(TypeOfNative(storage, decimals));
+        m_native.append(storage);
         hasMemo = hasMemo || native == 'M';
     }
     m_records = DBFGetRecordCount(handle);
     if (hasMemo) {
-        // Only these version bytes select the FoxPro memo layout; every other version is read as
-        // dBase.
-        const bool foxPro = version == 0x30 || version == 0x31 || version == 0xF5;
         // A missing memo file fails Open only when the table has a memo field.
         if (!m_memo.Open(m_fileName, foxPro))
             return fail(FillPlaceholders(Translate(NL("Het memobestand van <%s> ontbreekt")), {m_fileName}));
@@ -143,13 +232,28 @@
             continue;
         values->clear();
         for (int i = 0; i < m_names.size(); ++i) {
-            // A NULL attribute is an invalid QVariant whatever the field's type.
+            const char storage = m_native.at(i);
+            // Binary fields come before the NULL check: shapelib's strings end at the first zero
+            // byte, so the integer 256 would count as NULL there.
+            if (IsBinaryStorage(storage)) {
+                const QByteArray bytes = BytesOfField(handle, record, i);
+                if (storage == 'm') {
+                    // Block 0 means that the record has no memo.
+                    const quint32 block = bytes.isEmpty() ? 0 : qFromLittleEndian<quint32>(bytes.constData());
+                    values->append(block == 0 ? QVariant()
+                                              : QVariant(QString(m_decoder.decode(m_memo.Read(block)))));
+                } else {
+                    values->append(ValueOfBinary(storage, bytes));
+                }
+                continue;
+            }
+            // A NULL attribute held as text is an invalid QVariant whatever the field's type.
             if (DBFIsAttributeNULL(handle, record, i)) {
                 values->append(QVariant());
                 continue;
             }
             const QByteArray raw(DBFReadStringAttribute(handle, record, i));
-            switch (m_native.at(i)) {
+            switch (storage) {
             case 'L': {
                 // T, Y and J in either case give true, and F and N give false. An empty value or
                 // any other letter gives a null variant.
@@ -165,8 +269,8 @@
                 values->append(QDate::fromString(QString::fromLatin1(raw.trimmed()), QStringLiteral("yyyyMMdd")));
                 break;
             case 'M':
-                // The field holds the memo's block number as text; text that is not a number
-                // becomes block 0.
+                // This field holds the memo's block number as text (a binary one is handled
+                // above); text that is not a number becomes block 0.
                 values->append(QString(m_decoder.decode(m_memo.Read(raw.trimmed().toLongLong()))));
                 break;
             default:
